The simulated missions in the DS1921 driver tests give a sample and the one a full ring later the same value. The tests therefore cannot tell whether the driver read the right place in the log ring. They also hide that a mission without rollover is set up with its first samples overwritten, although the part stops logging once its 2048 places are full. The simulated ring should hold what the part would hold in either mode, with values that expose a read from the wrong page. Log reads around the wrap and the full ring should be checked accordingly.

The weakness starts in SampleRaw. It returns the low byte of s * 7 + 3, which repeats every 256 samples. The ring has 2048 places, and 2048 is a multiple of 256, so sample s and sample s + 2048 always carry the same byte. The existing comment admits this and says that the time tells the two apart.

That argument does not hold for the question these tests ask. The ring that SetMission writes at 0x1000 is one byte per sample and contains no times. A sample's time therefore has to be calculated from its number, the mission start and the rate. A driver that works out the right number but fetches the byte from a position 256, 512 or 1024 places off would report a correct time and a correct value. Nothing in the comparison could notice it.

The same repetition hides a mistake in the fixture itself. The loop in SetMission runs over every sample and stores it at s % 2048, and its comment says outright that the rollover flag does not change this. Without rollover, however, the part stops when the ring is full, and the tests already expect samples 0 to 2047 in that case. With 3000 samples, the loop nevertheless puts samples 2048 to 2999 over positions 0 to 951. The expectation still holds only because the overwriting bytes happen to equal the overwritten ones.

Concrete values show it. At present SampleRaw(0) is 3, and SampleRaw(2048) is 14339 cut to a byte, which is 3 as well. Position 0 of the ring therefore reads 3 whether it holds the first lap or the second. If I add s / 256 * 29, sample 0 stays 3, while sample 2048 becomes 14336 + 232 + 3 = 14571, which is 235 as a byte. The two laps now differ, and the fixture has to choose the right one.

I want the new formula to do more than separate the two laps. The log is read in pages of 32 bytes, so the plausible faults are offsets by a whole number of pages. Within one aligned block of 256 samples, the factor 7 already makes all bytes different. Between blocks, the step of 29 shifts the sequence. Moving by whole pages changes s * 7 by a multiple of 32, and 29 times the difference in blocks is a multiple of 32 only if that difference is. A mission of 3000 samples spans 12 blocks, so the difference is at most 11 and no two samples whole pages apart collide.

One alternative is to leave SampleRaw alone and only correct the loop. That would make the ring right on paper, but no test could observe it, because the bytes would be the same as before. The other half alone is no good either: with distinct values and the old loop, the tests without rollover would expect sample 0 and find sample 2048. The two changes belong together.

In SetMission I limit the number of samples stored to the size of the ring unless rollover is set. The loop body keeps its modulo, which matters only in the rollover case. The registers are written before this point and are not affected, so the mission counter can still say 3000 while the ring holds the first 2048 samples. That combination is exactly the one worth testing. Missions shorter than the ring are stored in full in either mode, as they are now.

The property of SampleRaw deserves a check of its own, because a later change to the formula could quietly bring the blind spot back. A plain test without the fixture can compare every pair of samples below 3000 that lie whole pages apart. That is about 140 thousand comparisons and no line traffic. It uses ASSERT_NE, so a bad formula stops at the first collision instead of flooding the output.

For the ranges I want a small helper, LogAround, that takes sample numbers and asks for times strictly between samples at both ends. The range begins one second after sample s0 - 1 and ends one second before sample s1 + 1. For sample 2048 alone, that is from 2047 * 600 + 1 to 2048 * 600 + 599 seconds after the mission start. The present wrapped case probably uses the same rounding in longhand, so the new cases should not depend on how the driver treats a bound that falls exactly on a sample.

With rollover, the useful cases are the ones near the seams. Samples 2048 to 2079 are exactly the first page of the ring, and sample 2048 alone lies at position 0. A range from 940 to 963 must begin at 952, since the earlier samples have been overwritten. A range from 2990 to 3010 must end at 2999, the last sample taken. I also check the byte at 0x1000 directly, so that a fault in the fixture shows up as such and not as a driver failure.

Without rollover, the same seams must give the opposite answer. Samples 0 to 31 are still in the first page, and 940 to 963 come back complete, because nothing replaces positions 0 to 951. The range from 2040 to 2060, which crosses the wrap in the other mode, must end at 2047. Under the present fixture, distinct values would make the first of these fail at sample 0, with 235 in the ring where 3 is expected.

Some things need no change. ExpectSamples probably calculates its expected values through SampleRaw, so it follows the new formula by itself, and the raw bytes still cover the whole range from 0 to 255. I expect the driver to pass, since it has to address the ring by sample number modulo 2048 to be correct at all. If it did not, the failure would be a real fault that the old values concealed. The SampleRaw comment and the ring comment both become false and have to be rewritten with the code.

@@ -40,10 +40,10 @@
 // here.
 const uint32_t kStart = time_make_utc(2026, 3, 1, 12, 30, 0);
 
-// Gives 256 different bytes in a row before it repeats; sample 952 is 6667, cut to 11. Since 2048
-// is a multiple of 256, a sample and the one a full ring later have the same value, and the time
-// tells them apart.
-uint8_t SampleRaw(uint32_t s) { return static_cast<uint8_t>(s * 7 + 3); }
+// Each block of 256 samples has every byte once, shifted by 29 from the block before; sample 952
+// is 6754, cut to 98. The shift keeps samples that lie whole pages or a full ring apart different,
+// so a value read from the wrong page shows. The time cannot show it, as the ring holds no times.
+uint8_t SampleRaw(uint32_t s) { return static_cast<uint8_t>(s * 7 + s / 256 * 29 + 3); }
 
 // Holds the line master, one part and the driver context for a test. The part is on the line from
 // SetUp on, but no channel exists until Connect, so a test can prepare memory and ROM first.
@@ -111,9 +111,12 @@
         regs[0x1E] = 0x13;
         part_.SetMemory(0x200, regs);
         std::vector<uint8_t> ring(2048);
-        // Later samples overwrite earlier ones, as with rollover: of 3000 samples, 2048-2999 take
-        // positions 0-951 and 952-2047 keep theirs. The rollover flag does not change this.
-        for (uint32_t s = 0; s < samples; ++s) ring[s % 2048] = SampleRaw(s);
+        // With rollover later samples overwrite earlier ones: of 3000 samples, 2048-2999 take
+        // positions 0-951 and 952-2047 keep theirs. Without it the part stops logging when the
+        // ring is full, so the first 2048 samples stay, whatever the counter says.
+        const uint32_t size = static_cast<uint32_t>(ring.size());
+        const uint32_t stored = rollover || samples < size ? samples : size;
+        for (uint32_t s = 0; s < stored; ++s) ring[s % size] = SampleRaw(s);
         part_.SetMemory(0x1000, ring);
     }
     // Reads the samples between two times and returns a copy of them. It expects the rate kRate,
@@ -124,6 +127,13 @@
         *rc = Call(KAPSEL_DS1921_CMD_LOG, &range, out.get());
         EXPECT_EQ(kRate, out->sample_rate_min);
         return {out->samples, out->samples + out->count};
+    }
+    // Reads from one second after sample s0 - 1 to one second before sample s1 + 1, so that of all
+    // sample times just those of s0 to s1 lie in the range.
+    std::vector<kapsel_ds1921_sample_t> LogAround(uint32_t s0, uint32_t s1, int *rc) {
+        const uint32_t step = kRate * 60;
+        return Log(static_cast<int32_t>(kStart + s0 * step - step + 1),
+                   static_cast<int32_t>(kStart + s1 * step + step - 1), rc);
     }
     // Samples s0..s1 as the part holds them.
     void ExpectSamples(const std::vector<kapsel_ds1921_sample_t> &got, uint32_t s0, uint32_t s1) {
@@ -171,6 +181,15 @@
     EXPECT_EQ(204, raw);  // (1600 + 440) / 10
 }
 
+// The log tests can notice a read from the wrong page only while this holds for the longest mission
+// they set up, 3000 samples.
+TEST(Ds1921Samples, WholePagesApartDiffer) {
+    for (uint32_t s = 0; s < 3000; ++s) {
+        for (uint32_t later = s + 32; later < 3000; later += 32)
+            ASSERT_NE(SampleRaw(s), SampleRaw(later)) << s << " and " << later;
+    }
+}
+
 // The arguments are seconds, minutes, hours, date, month and year as register bytes. In the hours
 // 0x40 selects the 12-hour form and 0x20 means PM; 0x80 in the month adds the century, so 0x81
 // with 0x26 is January 2026. Whatever does not fit the range of the calendar gives -1.
@@ -272,6 +291,21 @@
     // These samples lie at ring positions 2040-2047 and then 0-12, so the read has to join two
     // pieces.
     ExpectSamples(part, 2040, 2060);
+    // The second lap has replaced the first one from the start of the ring on.
+    EXPECT_EQ(SampleRaw(2048), part_.Memory(0x1000, 1)[0]);
+    struct Case {
+        uint32_t from, to;     // asked for
+        uint32_t first, last;  // still in the ring
+    } cases[] = {{2048, 2079, 2048, 2079},   // the ring's first page, whole
+                 {2048, 2048, 2048, 2048},   // one sample, at position 0
+                 {940, 963, 952, 963},       // the samples before 952 are overwritten
+                 {2990, 3010, 2990, 2999}};  // 2999 is the last one taken
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.from);
+        auto got = LogAround(k.from, k.to, &rc);
+        ASSERT_EQ(0, rc);
+        ExpectSamples(got, k.first, k.last);
+    }
 
     auto hist = std::make_unique<kapsel_ds1921_histogram_t>();
     ASSERT_EQ(0, Call(KAPSEL_DS1921_CMD_HISTOGRAM, nullptr, hist.get()));
@@ -308,6 +342,19 @@
     auto all = Log(0, 0x7FFFFFFF, &rc);
     ASSERT_EQ(0, rc);
     ExpectSamples(all, 0, 2047);
+    // The counter has gone past the ring, but the first lap is still in place.
+    EXPECT_EQ(SampleRaw(0), part_.Memory(0x1000, 1)[0]);
+    auto first = LogAround(0, 31, &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSamples(first, 0, 31);
+    // With rollover the samples before 952 would be gone; here they are not.
+    auto middle = LogAround(940, 963, &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSamples(middle, 940, 963);
+    // Ends with the ring and does not go on at its beginning.
+    auto last = LogAround(2040, 2060, &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSamples(last, 2040, 2047);
     // Before the mission start: nothing, also just before it.
     EXPECT_TRUE(Log(static_cast<int32_t>(kStart) - 5000, static_cast<int32_t>(kStart) - 1, &rc).empty());
     EXPECT_EQ(0, rc);
